The tests for the similarity bands use scores far from the points where the decision changes, and with two categories at a time. The documented limits (0.38, 0.6 and a lead of 0.1) could drift noticeably, or the lead could be taken from the wrong rival, without a failure. The tests should hold each limit closely and cover a scheme with three categories.

`decide_custom` documents three limits: a best score from 0.38 can place a file, and it does so when the score is high (0.6) or ahead of the rest by a gap of 0.1. The present table touches these only loosely. The accepted middling row is 0.5 against 0.3, and the rejected ones are 0.45 against 0.4 and 0.3 against 0.1. The minimum score could therefore move anywhere between 0.3 and 0.5 and these rows would still pass. In the same way, the required gap could move between 0.05 and 0.2, and the high limit between 0.5 and 0.65.

The loop already checks the category and the start of the reason for each row, so the cheapest way to tighten this is a pair of rows for each limit, one just below and one just above. For the minimum I use 0.37 and 0.39 against 0.1, where the lead is ample and only the score can decide. For the high limit I use 0.59 and 0.61 against 0.55, where the lead is too small to help. For the gap I use 0.5 against 0.41 and against 0.39. As an example, a minimum that slipped to 0.45 passes today, but it would fail on the 0.39 row, which must read as a best relative match for category 0.

I stay 0.01 away from each limit instead of testing it exactly. The scores are float cosines, so an expectation at exactly 0.38 or at a gap of exactly 0.1 would depend on rounding rather than on the rule. I also leave the confidence out of the new rows, because the documented limits say nothing about its value there.

The second gap is the number of categories. With two, the runner-up is simply the other one, so code that compared the leader with a fixed neighbour would pass these rows. A third category needs some care: if its prototype were the third axis, `toward` would give it whatever length remains, and no file without a negative similarity could then land in the middling band with a clear lead. I therefore place Gamma between the other two, at 0.6 and 0.8 on their axes, so its similarity is 0.6a + 0.8b. For `toward(0.5f, 0.2f)`, Alpha leads Beta by 0.3 and wins when they are the only two. With Gamma at 0.46 the lead shrinks to 0.04, and the file must go to the fallback.

Two more files keep that test from passing merely because a third category exists. `toward(0.5f, 0.05f)` puts Gamma at 0.34, so Alpha is ahead by 0.16 and is accepted. `toward(0.4f, 0.4f)` puts Gamma at 0.56 against 0.4 for both others, so the last category in the list wins. The file name `file.bin` and the empty text contain none of the keywords, Gamma's included, so similarity alone decides. All expectations follow from the documented rule, and the program itself needs no change.

@@ -74,6 +74,15 @@
       {0.5f, 0.3f, 0u, "Best relative match (Match "},
       {0.45f, 0.4f, std::nullopt, "Match with custom category too low (Match "},
       {0.3f, 0.1f, std::nullopt, "Match with custom category too low (Match "},
+      // Just below and just above each limit: the lowest score that places a file (0.38), ...
+      {0.37f, 0.1f, std::nullopt, "Match with custom category too low (Match "},
+      {0.39f, 0.1f, 0u, "Best relative match (Match "},
+      // ... the score that needs no lead (0.6) ...
+      {0.59f, 0.55f, std::nullopt, "Match with custom category too low (Match "},
+      {0.61f, 0.55f, 0u, "Semantic match (Match "},
+      // ... and the lead that a middling score needs (0.1).
+      {0.5f, 0.41f, std::nullopt, "Match with custom category too low (Match "},
+      {0.5f, 0.39f, 0u, "Best relative match (Match "},
   };
   for (const auto& c : cases) {
     const auto d = decide_custom(kTwo, toward(c.a, c.b), "file.bin", "");
@@ -92,4 +101,24 @@
   EXPECT_LT(close.confidence, 0.72f);
 }
 
+TEST(CustomDecision, TheLeadIsMeasuredAgainstTheClosestOfThreeCategories) {
+  // Gamma lies between the other two: toward(a, b) has similarity 0.6a + 0.8b with it.
+  std::vector<CustomCat> three = kTwo;
+  three.push_back(cat("Gamma", {"receipt"}, {0.6f, 0.8f, 0}));
+  // Alpha at 0.5 is clearly ahead of Beta at 0.2, but not of Gamma at 0.46.
+  const V crowded = toward(0.5f, 0.2f);
+  EXPECT_EQ(decide_custom(kTwo, crowded, "file.bin", "").category, 0u);
+  const auto low = decide_custom(three, crowded, "file.bin", "");
+  EXPECT_EQ(low.category, std::nullopt);
+  EXPECT_TRUE(low.reason.starts_with("Match with custom category too low (Match ")) << low.reason;
+  // With Gamma down at 0.34, Alpha is clearly ahead of both.
+  const auto first = decide_custom(three, toward(0.5f, 0.05f), "file.bin", "");
+  EXPECT_EQ(first.category, 0u);
+  EXPECT_TRUE(first.reason.starts_with("Best relative match (Match ")) << first.reason;
+  // Alpha and Beta tie at 0.4, and Gamma leads them with 0.56.
+  const auto last = decide_custom(three, toward(0.4f, 0.4f), "file.bin", "");
+  EXPECT_EQ(last.category, 2u);
+  EXPECT_TRUE(last.reason.starts_with("Best relative match (Match ")) << last.reason;
+}
+
 }  // namespace
